FilterStateHandoff is tested with a single story: one publish, then one restored block together with one tab, applied once. The rest of its contract can break unnoticed. Please cover these situations as well:

- a save made after the model has changed but before it is published again
- a second restore that arrives while the first is still waiting
- a tab restored without a filter block
- favourite selections restored while no favourites are loaded

This matters because the host saves and restores on its own threads, so a mistake here loses or mixes up a user's search and filters. The existing checks must stay as strict as they are.

The handoff exists because the host and the user-interface thread must not touch the browser model at the same time. Its header states several promises: a save writes a published snapshot and never the live model, a restore waits until the interface thread applies it, a tab is handed over once, and favourite selections are held when no favourites are loaded. Today one test, RestoreIsHandedToTheInterfaceThread, carries all the checks on this class. I want each of those promises to have a check that fails when it is broken.

The existing test publishes once, on a model whose search text is empty. The host thread then restores a block with the search "snare" and the Genre value "Pop", and sets tab 1. The save made before the restore is applied gives exactly that text. This shows that a waiting record takes precedence over the snapshot. It does not show that the snapshot is separate from the live model, because no save happens after an unpublished model change.

A concrete input makes this gap clear. Suppose the model's search is "kick", it is published, and then the search becomes "snare" without a second publish. If a save read the live model, it would write the "snare" statement, and the present checks would still pass. The new test expects the statement SearchText "kick" at that point, and "snare" only after the next publish. It starts with a save from a handoff that has never seen a publish, which has to be the empty string, since the snapshot starts as an empty record.

The second gap concerns repeated restores. A host can load two presets or sessions in quick succession, before the interface thread has applied the first. The present test restores only one block, so it cannot tell replacing from merging. I restore the search "snare" with Genre "Pop", and then a block that holds only the search "kick". The save must give only the "kick" statement, and after applyPending the model must have the search "kick" and 0 preset selections.

That 0 is the important value in the second case. A merge would keep the "Pop" selection from the first block and give 1 selection, while the search text would still look correct. Checking the search alone would therefore miss the likely mistake. I also call applyPending a second time and expect false, because no earlier block may be left in a queue behind the later one.

The third gap is a tab on its own. setActiveBrowser is a separate call from readFiltersChunk, yet the present test always makes both. If applyPending looked only for a waiting record, it would ignore a lone tab, and no check would notice. The new test first expects false from an unused handoff. It then sets the search "kick" on the model, hands over tab 1, and expects true.

After that call the model must show tab 1 and still have the search "kick". The second expectation guards against treating the missing block as an empty one, because applying an empty record would clear the search. The test also asks takePending before applying and expects no value, which confirms that a tab does not create a record. A further applyPending returns false, since the tab is used up.

In the existing threaded test I add two small checks that sharpen the same point. Before the record is applied, the model's tab must still be 0, just as its search is empty and its selections are 0. After it is applied, takePendingTab must give -1. The header documents -1 as the answer when no tab waits, and the existing false from the later applyPending call already implies that the tab has been consumed.

The fourth gap is applyHeldFavoriteSelections, which the present handoff test never calls. The header says that a restore applied without loaded favourites holds its favourite selections until the favourites are there. I could empty the favourites of the fixture's model, but its filter columns are loaded while a favourite is present, so values might remain in them. A second model that never has a favourite is a cleaner stand-in for a closed window.

That second model needs the same setup as the fixture's model: entries, favourites, browser columns, filter columns and the preset sort. At present these five calls sit in the fixture's constructor and are tied to one member. I move them into a member function that takes the target model and its favourites. The constructor passes the one existing favourite, so the other tests start from the same state and the order of the calls does not change.

For the held case I restore Genre "Rock" for the presets and Preset Pack "Beta Pack" for the favourites. After applyPending there must be 1 preset selection and 0 favourite selections. Then the favourite arrives and its columns are recounted, so that they offer its values. After applyHeldFavoriteSelections, which must return true, there must be 1 favourite selection. The record taken from the model must then write both statements, which shows that the late step leaves the preset selection alone.

I leave one related question out of that test. The header does not say what a save contains between the restore and the arrival of the favourites, so I do not want to fix an answer by guessing. I also do not check the value that readFiltersChunk returns. The header says only that reading always succeeds, without giving the number that means success.

All of these cases need a restore from text and a save to text. The existing test builds the stream and the ConfigFile inside the thread's lambda, and declares an output stream for each save. Repeating that in four more tests would bury the sequence of calls that each test is about. Two free helpers beside written are enough: one feeds a block to the handoff, and the other returns what a save writes. The stream only has to live until readFiltersChunk returns, because the pending record is already parsed by then.

The threaded test uses the same helpers and keeps its comparisons as exact as before. Its block still includes the ActiveBrowser line after the closing brace, so it still shows that the filter reader stops there. The new cases run on one thread, because they are about the order of the calls and not about timing, and a fixed order gives the same result every time. The introductory comment speaks of a single last test for the handoff, so it has to describe the group of tests instead. The std::vector parameter and std::move also call for their own standard headers.

@@ -1,10 +1,10 @@
 /*
  * Checks how the browser's search text and filter selections are saved to and restored from a text
  * block in the host's chunk. Parsing yields a plain record, which is applied to the browser model;
- * a record taken from the model is written out in the same statement form. The last test adds the
- * handoff between threads: the model is published first, the host thread leaves a restored record,
- * and the interface thread applies it later. Names that no longer exist and excessive sizes must
- * not get through.
+ * a record taken from the model is written out in the same statement form. The last tests cover the
+ * handoff between threads: saves write the published model, the host thread leaves a restored record
+ * or a tab, and the interface thread applies it later. Names that no longer exist and excessive
+ * sizes must not get through.
  */
 #include "editor/filter_state.h"
 
@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/browser_model.h"
 #include "editor/editor_settings.h"
@@ -40,15 +42,32 @@
   return out.str();
 }
 
+// The host's restore: like parse, but the record stays in the handoff.
+void restore(FilterStateHandoff& handoff, const std::string& block) {
+  std::istringstream in(block);
+  ConfigFile file;
+  file.openStream(&in, "chunk");
+  handoff.readFiltersChunk(file);
+}
+
+// The host's save.
+std::string saved(FilterStateHandoff& handoff) {
+  std::ostringstream out;
+  handoff.writeFiltersChunk(out);
+  return out.str();
+}
+
 // The model gets a bare pointer to the favourite, so favorite is declared ahead of model and
 // outlives it.
 struct FilterStateTest : testing::Test {
-  FilterStateTest() {
-    model.setAllEntries(library.all());
-    model.setFavorites({&favorite});
-    loadBrowserColumns(model);
-    loadFilterColumns(model);
-    model.sortPresets(true);
+  FilterStateTest() { load(model, {&favorite}); }
+  // Without favourites the model stands for that of a closed window.
+  void load(BrowserModel& target, std::vector<const Favorite*> favorites) {
+    target.setAllEntries(library.all());
+    target.setFavorites(std::move(favorites));
+    loadBrowserColumns(target);
+    loadFilterColumns(target);
+    target.sortPresets(true);
   }
   BrowserLibrary library;
   Favorite favorite{const_cast<PresetEntry*>(library.entry("Vocal Air")), 0.5f, 0.5f, 0.5f, 0.5f};
@@ -120,6 +139,18 @@
   EXPECT_EQ(written(filterRecordOf(model)), "SearchText \"kick\"\n");
 }
 
+// A save never looks at the live model: it writes what was published last.
+TEST_F(FilterStateTest, SaveWritesThePublishedState) {
+  FilterStateHandoff handoff;
+  EXPECT_EQ(saved(handoff), "");
+  model.setSearchText("kick");
+  handoff.publish(model);
+  model.setSearchText("snare");
+  EXPECT_EQ(saved(handoff), "SearchText \"kick\"\n");
+  handoff.publish(model);
+  EXPECT_EQ(saved(handoff), "SearchText \"snare\"\n");
+}
+
 // The host restores on a thread of its own: the model is untouched until the
 // user-interface thread applies the record, and a save meanwhile writes the restore.
 TEST_F(FilterStateTest, RestoreIsHandedToTheInterfaceThread) {
@@ -128,25 +159,23 @@
   std::thread host([&handoff] {
     // The filter reader stops at the brace, so the active browser after it is handed over by a
     // separate call.
-    std::istringstream in("SearchText \"snare\"\nPresetsFilter \"Genre\" \"Pop\"\n}\nActiveBrowser 1\n");
-    ConfigFile file;
-    file.openStream(&in, "chunk");
-    handoff.readFiltersChunk(file);
+    restore(handoff, "SearchText \"snare\"\nPresetsFilter \"Genre\" \"Pop\"\n}\nActiveBrowser 1\n");
     handoff.setActiveBrowser(1);
   });
   host.join();
   EXPECT_EQ(model.searchText(), "");
   EXPECT_EQ(model.presetFilters.selections, 0);
-  std::ostringstream saved;
+  EXPECT_EQ(model.activeBrowser(), 0);
   // The record is still waiting to be applied, so the save must take it and not the model's
   // published, older state.
-  handoff.writeFiltersChunk(saved);
-  EXPECT_EQ(saved.str(), "SearchText \"snare\"\nPresetsFilter \"Genre\" \"Pop\"\n");
+  const std::string waiting = saved(handoff);
+  EXPECT_EQ(waiting, "SearchText \"snare\"\nPresetsFilter \"Genre\" \"Pop\"\n");
   EXPECT_EQ(handoff.activeBrowser(), 1);
 
   EXPECT_TRUE(handoff.applyPending(model));
   EXPECT_EQ(model.searchText(), "snare");
   EXPECT_EQ(model.activeBrowser(), 1);
+  EXPECT_EQ(handoff.takePendingTab(), -1);
   EXPECT_EQ(model.presetFilters.selections, 1);
   // The restore switched to browser 1, so the test goes back to 0 and refreshes before it looks at
   // the preset list.
@@ -156,9 +185,51 @@
   // A pending record is used up by the first call, so later calls cannot overwrite what the user
   // has changed since.
   EXPECT_FALSE(handoff.applyPending(model));
-  std::ostringstream again;
-  handoff.writeFiltersChunk(again);
-  EXPECT_EQ(again.str(), saved.str());
+  EXPECT_EQ(saved(handoff), waiting);
+}
+
+// Two restores may arrive before the interface thread applies one: the later replaces the earlier
+// and is not merged with it.
+TEST_F(FilterStateTest, LaterRestoreReplacesTheWaitingOne) {
+  FilterStateHandoff handoff;
+  restore(handoff, "SearchText \"snare\"\nPresetsFilter \"Genre\" \"Pop\"\n}\n");
+  restore(handoff, "SearchText \"kick\"\n}\n");
+  EXPECT_EQ(saved(handoff), "SearchText \"kick\"\n");
+  EXPECT_TRUE(handoff.applyPending(model));
+  EXPECT_EQ(model.searchText(), "kick");
+  EXPECT_EQ(model.presetFilters.selections, 0);
+  EXPECT_FALSE(handoff.applyPending(model));
+}
+
+// A tab without a filter block switches the browser and leaves the search alone.
+TEST_F(FilterStateTest, TabAloneIsAppliedOnce) {
+  FilterStateHandoff handoff;
+  EXPECT_FALSE(handoff.applyPending(model));
+  model.setSearchText("kick");
+  handoff.setActiveBrowser(1);
+  EXPECT_FALSE(handoff.takePending().has_value());
+  EXPECT_TRUE(handoff.applyPending(model));
+  EXPECT_EQ(model.activeBrowser(), 1);
+  EXPECT_EQ(model.searchText(), "kick");
+  EXPECT_FALSE(handoff.applyPending(model));
+}
+
+// Without loaded favourites a restored favourite selection finds no value to select. It is held and
+// selected once the favourites are there.
+TEST_F(FilterStateTest, FavoriteSelectionsWaitForTheFavorites) {
+  BrowserModel closed{library.table};
+  load(closed, {});
+  FilterStateHandoff handoff;
+  restore(handoff, "PresetsFilter \"Genre\" \"Rock\"\nFavFilter \"Preset Pack\" \"Beta Pack\"\n}\n");
+  EXPECT_TRUE(handoff.applyPending(closed));
+  EXPECT_EQ(closed.presetFilters.selections, 1);
+  EXPECT_EQ(closed.favoriteFilters.selections, 0);
+  closed.setFavorites({&favorite});
+  closed.recountFavoriteFilterColumns(closed.favorites());
+  EXPECT_TRUE(handoff.applyHeldFavoriteSelections(closed));
+  EXPECT_EQ(closed.favoriteFilters.selections, 1);
+  EXPECT_EQ(written(filterRecordOf(closed)),
+            "PresetsFilter \"Genre\" \"Rock\"\nFavFilter \"Preset Pack\" \"Beta Pack\"\n");
 }
 
 }  // namespace
